The byte scan tests leave out inputs that the searches and the escaper have to handle. No scanned line has a NUL before its end, generated lines stop at 80 bytes, and the line comparison uses one full set of stops and one full set of needles. Escaping is compared only through EscapeBytesBy, although writers call EscapeBytes, which treats short runs differently. Extend the tests to cover NULs inside lines, lines of several blocks, partly filled stop and needle sets, and EscapeBytes itself, including text escaped in two slices. Every existing check must stay.

The main byte scan test compares every path from ByteScanPaths() with a simple loop that looks at one byte at a time. That is the right shape for it, because the portable, SSE2 and AVX2 paths are meant to give the same answers. What limits the test is its input: one StopBytes value, one NeedleBytes value, and lines from Lines(), which never exceed 80 bytes and are built from kFills and kPuts.

The first gap is the NUL byte. Neither kFills nor kPuts contains it, so the only NUL a search meets is the one that closes the copy. The header says that findStop stops at NUL, LF and CR, that a blank is a code from a range starting at 1, and that findNeedle looks at exactly n bytes. A NUL in the middle of a line therefore has a defined answer for every search, and nothing in this comparison checks it.

Simply adding '\0' to kPuts would break the test, and the cause is in the expected values. They are computed with std::strchr, which treats the terminator of its string as a match when asked for '\0'. For findStop that happens to be correct, since NUL ends the line. For findNeedle it is wrong, because NUL is not one of the needles.

A small example shows this. Take a line of five bytes, all 'a' except a '\0' at offset 2. With the present loop, std::strchr on the needle string returns a non-null pointer for that NUL, so the expected offset becomes 2. The needles are '&', '<', '"' and 0xe3, so findNeedle should answer 5, the length. A correct path would be reported as failing.

I therefore compute the expected values from the StopBytes and NeedleBytes given to the search. A helper, IsOneOf, looks a byte up in the array, and EndsLine holds the three bytes that always end a line. With these, the same line gives 5 for the needle search and 2 for a stop search starting at offset 0. The sought bytes are also no longer written twice, once as an array and once as a string literal that has to match it.

That also makes it possible to run the comparison for other sets. I turn the body of the present test into a function, CheckEveryPath, which takes the lines, the stops and the needles. EveryPathFindsWhatTheBytesSay then calls it with the same two sets and the same Lines(kFills, kPuts) as today, so each existing comparison remains, now with the lines that contain a NUL as well. The ASSERT_EQ checks work there because the function returns void, and a failure still ends that comparison at the first wrong answer.

Partly filled sets matter because the header gives the unused places a meaning: among the stops they hold NUL, and among the needles they repeat the first. The present line comparison uses three distinct stops and four distinct needles, so it never shows that the filler is harmless. I add cases with no stops, one stop and two stops, paired with one, two and three distinct needles. Each case gets a SCOPED_TRACE, because the failing line number would otherwise be the same for all three.

The second gap is length. Lines up to 80 bytes cross a 16-byte or 32-byte block boundary a few times, but if a path handles several blocks per step, they would leave that step barely used. How the wide paths are written still has to be checked, but the test should not depend on it. Lines() gets a shortest and a longest length, with defaults of 0 and 80 so that the call in the escaping test keeps its lines.

For the long lines I use lengths 126 to 130 and 254 to 258, which surround 128 and 256. Growing the default range to 258 would be simpler, but Lines() puts the byte at every place, so the number of lines grows with the square of the length and is multiplied by every fill and put. Two narrow ranges with a few fills and puts cover the boundaries at a much lower cost.

The escaping test has a gap of a different kind. It compares all of TEscaper::BytePaths(), but always through EscapeBytesBy with an explicit path. EscapeBytes, which is the function meant for a writer's text, sends a run to fastPath_ only from 16 bytes on. For shorter runs it has its own inline loop, and that loop is not one of the listed paths. A mistake in it would pass this comparison unnoticed.

Calling EscapeBytes next to the portable result fixes that with little code. The runs already go from empty to 160 bytes once they are doubled, so both branches are used for every table, and the expected bytes are already in want. The input still comes from the exact heap copy, so a read past the end would still show under AddressSanitizer.

I also want one case where the output buffer is not empty. The header promises that with PassMultiByteThrough the text may be escaped in any slices, and Tables() calls it on each table. The new test takes a 40-byte text, cuts it at every offset from 0 to 40, escapes both slices into one ByteBuffer and compares the result with the whole. At cut 10, the first slice takes the short loop and the remaining 30 bytes take the fast path.

With the first table, the ten-byte piece in that text contains one '&' and one '"', each replaced by the three bytes "&x;". A piece thus becomes 14 bytes and the four pieces become 56, wherever the cut falls. The piece also contains a control byte, a tab, a brace, 0x7f and two bytes from 0x80 on, so the other tables have something to replace too. The offsets 0 and 40 cover an empty slice on either side.

No production behaviour changes, and the new expectations rest on what byte_scan.h and escaper.h state. The one I would check first is findStop at a NUL inside the line, because a path could wrongly rely on end alone. The header names NUL as a line end without tying it to end, so I pin it as stated. The new includes are algorithm and array, for std::find and the helper's parameter type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,13 +17,14 @@
 namespace corvane {
 namespace {
 
-// Lines of every length up to 80 made of the fill byte, each with the byte
-// put at every place (or nowhere), all NUL-terminated with nothing after
-// the NUL (a copy of exactly that size, so a read past it shows under
-// AddressSanitizer).
-std::vector<std::string> Lines(const std::vector<char>& fills, const std::vector<char>& puts) {
+// Lines of every length from shortest to longest made of the fill byte, each
+// with the byte put at every place (or nowhere), all NUL-terminated with
+// nothing after that NUL (a copy of exactly that size, so a read past it
+// shows under AddressSanitizer).
+std::vector<std::string> Lines(const std::vector<char>& fills, const std::vector<char>& puts,
+                               std::size_t shortest = 0, std::size_t longest = 80) {
   std::vector<std::string> lines;
-  for (std::size_t length = 0; length <= 80; ++length)
+  for (std::size_t length = shortest; length <= longest; ++length)
     for (const char fill : fills)
       for (const char put : puts)
         for (std::size_t at = 0; at <= length; ++at) {
@@ -34,7 +37,7 @@
 
 const std::vector<char> kFills = {'a', ' ', '\t', '\x80', '\xff', '\x1f', '!'};
 const std::vector<char> kPuts = {'/',    '*',    '\n',   '\r',   'x', ' ', '\x81', '\xe3',
-                                 '\x0b', '\x21', '\x20', '\x01', '&', '<', '"'};
+                                 '\x0b', '\x21', '\x20', '\x01', '&', '<', '"', '\0'};
 
 // A search over a heap copy holding just the line and its NUL.
 template <class Search>
@@ -44,15 +47,29 @@
   return search(copy.get(), copy.get() + from, copy.get() + line.size());
 }
 
-TEST(ByteScan, EveryPathFindsWhatTheBytesSay) {
-  const StopBytes stops{{'/', '*', 0x81}};
-  const NeedleBytes needles{{'&', '<', '"', 0xe3}};
+// Whether c is among the bytes sought. Not std::strchr, which finds a NUL in
+// every string.
+template <std::size_t N>
+bool IsOneOf(char c, const std::array<unsigned char, N>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(c)) != bytes.end();
+}
+
+// The bytes findStop stops at whatever the stops are.
+bool EndsLine(char c) {
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Runs every search of every path over the lines and compares the answers
+// with those of a search a byte at a time for the same stops and needles.
+void CheckEveryPath(const std::vector<std::string>& lines, const StopBytes& stops,
+                    const NeedleBytes& needles) {
   for (const ByteScanPath* path : ByteScanPaths()) {
     SCOPED_TRACE(path->name);
-    for (const std::string& line : Lines(kFills, kPuts)) {
+    for (const std::string& line : lines) {
       for (std::size_t from = 0; from <= line.size(); from += from < 3 ? 1 : 14) {
         std::size_t stop = from, blank = from;
-        while (stop < line.size() && std::strchr("/*\n\r\x81", line[stop]) == nullptr) ++stop;
+        while (stop < line.size() && !EndsLine(line[stop]) && !IsOneOf(line[stop], stops.bytes))
+          ++stop;
         while (blank < line.size()) {
           const auto c = static_cast<unsigned char>(line[blank]);
           if (c < 1 || c > 32 || c == '\n' || c == '\r') break;
@@ -72,7 +89,7 @@
             << "skipBlanks, line of " << line.size() << " from " << from;
       }
       std::size_t needle = 0;
-      while (needle < line.size() && std::strchr("&<\"\xe3", line[needle]) == nullptr) ++needle;
+      while (needle < line.size() && !IsOneOf(line[needle], needles.bytes)) ++needle;
       // Without the NUL: findNeedle reads the n bytes only.
       std::unique_ptr<char[]> exact(new char[line.size() ? line.size() : 1]);
       std::memcpy(exact.get(), line.data(), line.size());
@@ -83,6 +100,41 @@
       ASSERT_EQ(path->findHigh(exact.get(), line.size()), high)
           << "findHigh, line of " << line.size();
     }
+  }
+}
+
+TEST(ByteScan, EveryPathFindsWhatTheBytesSay) {
+  CheckEveryPath(Lines(kFills, kPuts), StopBytes{{'/', '*', 0x81}},
+                 NeedleBytes{{'&', '<', '"', 0xe3}});
+}
+
+// Lines of several blocks, with lengths around 128 and 256.
+TEST(ByteScan, LongLinesAreSearchedToTheEnd) {
+  const std::vector<char> fills = {'a', ' ', '\x80'};
+  const std::vector<char> puts = {'*', '\n', '\0', '<', '\xe3', 'b'};
+  const StopBytes stops{{'/', '*', 0x81}};
+  const NeedleBytes needles{{'&', '<', '"', 0xe3}};
+  CheckEveryPath(Lines(fills, puts, 126, 130), stops, needles);
+  CheckEveryPath(Lines(fills, puts, 254, 258), stops, needles);
+}
+
+// Unused stops hold NUL, which ends the line anyway, and unused needles
+// repeat the first: neither may make a search stop anywhere else.
+TEST(ByteScan, UnusedPlacesAddNothingSought) {
+  const std::vector<char> fills = {'a', '\t', '\xa0'};
+  const std::vector<char> puts = {'#', '\\', '\xe3', '\n', '\0', 'b'};
+  const std::vector<std::string> lines = Lines(fills, puts);
+  {
+    SCOPED_TRACE("no stops, one needle");
+    CheckEveryPath(lines, StopBytes{}, NeedleBytes{{'#', '#', '#', '#'}});
+  }
+  {
+    SCOPED_TRACE("one stop, two needles");
+    CheckEveryPath(lines, StopBytes{{'#'}}, NeedleBytes{{'#', '\\', '#', '#'}});
+  }
+  {
+    SCOPED_TRACE("two stops, three needles");
+    CheckEveryPath(lines, StopBytes{{'#', '\\'}}, NeedleBytes{{0xe3, '#', '\\', 0xe3}});
   }
 }
 
@@ -142,6 +194,11 @@
         std::memcpy(exact.get(), text.data(), text.size());
         ByteBuffer want;
         tables[t].EscapeBytesBy(*TEscaper::BytePaths()[0], want, exact.get(), text.size());
+        // EscapeBytes has a loop of its own for short runs.
+        ByteBuffer chosen;
+        tables[t].EscapeBytes(chosen, exact.get(), text.size());
+        ASSERT_EQ(chosen.view(), want.view())
+            << "EscapeBytes, table " << t << ", run of " << text.size();
         for (const TEscaper::BytePath* path : TEscaper::BytePaths()) {
           ByteBuffer got;
           tables[t].EscapeBytesBy(*path, got, exact.get(), text.size());
@@ -153,6 +210,24 @@
   }
 }
 
+// Each byte is escaped on its own, so a text cut anywhere gives the same
+// bytes, the second slice written after the first.
+TEST(EscapePaths, SlicesGiveTheBytesOfTheWhole) {
+  const std::string piece = "q&\x01\t{\x85\xe3\"z\x7f";
+  const std::string text = piece + piece + piece + piece;
+  const std::vector<TEscaper> tables = Tables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    ByteBuffer want;
+    tables[t].EscapeBytesBy(*TEscaper::BytePaths()[0], want, text.data(), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ByteBuffer got;
+      tables[t].EscapeBytes(got, text.data(), cut);
+      tables[t].EscapeBytes(got, text.data() + cut, text.size() - cut);
+      ASSERT_EQ(got.view(), want.view()) << "table " << t << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(EscapePaths, PortablePathFollowsTheTable) {
   const std::vector<TEscaper> tables = Tables();
   ByteBuffer out;
